A `FlowRow` narrower than one of its items still gives that item its full preferred width, so the item runs past the row's right edge and is cut off, even when its minimum size would let it shrink. Such an item should be narrowed to the row, but not below its minimum width. If its height depends on its width, the reported and used height should follow. Items that fit keep their preferred size.

`arrange` takes every item's size straight from `sizeHint()`: for the width that counts towards the line, for the height of the line, and for the rectangle passed to `setGeometry`. None of these compares the preferred width with `rect.width()`. The comment about `x > 0` already acknowledges that an item can be wider than the row, but it only deals with the empty line that could come before such an item. The item itself keeps its preferred width and sticks out on the right. This state is probably easy to reach, because the layout's minimum size is most likely built from the items' minimum sizes, which can be much smaller than their hints.

Take a row 200 wide with one item whose hint is 240 by 24 and whose minimum width is 60. At present the item gets a rectangle 240 wide, so 40 pixels lie outside the row. With the change it gets 200. If the item also has height for width and needs 48 at a width of 200, its line becomes 48 high instead of 24, and the item is placed with that height. If the minimum width is 220 instead, the item gets 220 and still overflows by 20, because squeezing it below its own minimum would break what the item asks for.

The other way out is to raise the layout's minimum width to the widest hint. I decide against it, because one long label or combo box would then stop the whole window from shrinking, although the item itself is willing to be narrower. It would also do nothing when the row is handed a rectangle below its minimum. Buttons whose minimum width equals their hint are unaffected by my choice, so the promise that a row of buttons never cuts a title does not get weaker.

The size rule belongs in one helper, `sizeInRow`, which all three spots in `arrange` call. If only the final rectangle were narrowed, the line height would still come from the old hint, and a wrapped label would overlap the line below. Since `arrange` serves both measuring and placing, the height reported for a width stays in step with the height used. The helper asks for `heightForWidth` only when it really narrows an item, so an item that fits keeps exactly its hint, height included. An oversized item still fills its line after narrowing, so I do not expect line breaks to move for ordinary spacings and widths.

A test should pin the 240-wide item in a 200-wide row, checking both its geometry and the result of `heightForWidth(200)`, once with a fixed height and once with a height that grows as the width shrinks. It should also cover the 220 minimum, where the item stops shrinking, and an item that exactly fits the row, which must keep its hint.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a row `rowWidth` wide: its preferred size, unless that is wider than the
+// row. Such an item is narrowed to the row, though never below its own minimum width, and grows in
+// height if its height depends on its width, as that of a wrapped label does.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (size.width() > width) {
+        size.setWidth(width);
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(width));
+    }
+    return size;
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -99,7 +118,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int width = item->sizeHint().width();
+        const int width = sizeInRow(item, rect.width()).width();
         // `x > 0` keeps an item wider than the row from leaving an empty line before it. With
         // spacing 8 and width 200, items of 90, 90 and 60 reach 90, then 188; the third would
         // reach 256 and starts a new line.
@@ -114,10 +133,10 @@
     for (const QList<QLayoutItem *> &line : lines) {
         int height = 0;
         for (const QLayoutItem *item : line)
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, sizeInRow(item, rect.width()).height());
         int left = rect.x();
         for (QLayoutItem *item : line) {
-            const QSize size = item->sizeHint();
+            const QSize size = sizeInRow(item, rect.width());
             if (apply)
                 item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
             left += size.width() + m_spacing;
